When a clip is freed while a voice still has its buffer attached, OpenAL refuses to delete that buffer. We drop it from the cache regardless, so nothing can free it until the device closes. The same happens when a new clip lands at the freed clip's address. A conversion that runs out of memory during an upload also leaves an empty buffer behind. Sessions that swap clips therefore slowly lose mixer memory. Such buffers should be freed once the last voice using them moves on or is destroyed. Sound and the reported buffer count should stay as they are.

The cache ties each AL buffer to a clip through a weak pointer, and an expired pointer means that the buffer is stale. Two places act on this. `releaseUnusedBuffers` sweeps all entries, and `bufferFor` handles a new clip that sits at the address of a freed one. Both call `alDeleteBuffers` and then drop the entry, and neither checks whether the deletion worked.

It does not always work. OpenAL rejects the deletion of a buffer that is still attached to a source, with `AL_INVALID_OPERATION`, and leaves the buffer as it was. The comment in the destructor already states this rule and explains that it is why voices are destroyed before the device. The two stale paths overlook it. A voice that has stopped counts as well, because it keeps its buffer until another one is set or the source is deleted.

Since the voice holds a buffer and not the clip, a clip can die while its buffer is attached. That probably happens whenever a source is given another clip and is not played again for a while. `AudioSystem` calls `releaseUnusedBuffers` when the frame count is a multiple of 120, so the sweep can easily fall in that gap.

Take a mono clip of 96000 frames, which is 192000 bytes as 16-bit samples. Say it is buffer 1, attached to voices 1 and 2, and its last `ClipPtr` goes away. Today the sweep finds the entry expired, the deletion of buffer 1 is refused, and the entry is erased anyway. Later both voices move on, but the number 1 is no longer recorded anywhere, so those 192000 bytes stay allocated until `alcCloseDevice`.

With the new code the same sweep calls `discardBuffer`, which sees the refusal and records buffer 1 as retired for this device. If voice 1 then gets another clip, `attachClip` tries the retired buffer again and is refused, because voice 2 still holds it. When voice 2 is destroyed, `destroyVoice` tries once more right after `alDeleteSources`, and this time the buffer is deleted.

Address reuse has a second cause inside `attachClip`. It stops the voice and calls `bufferFor` while the voice's old buffer is still attached. If the old clip is dead and the new one has taken its address, `bufferFor` tries to delete a buffer that this very voice is holding, so the deletion fails even when no other voice is involved. I therefore detach with buffer 0 straight after the stop, before the lookup. In the single-voice case the stale buffer then goes immediately, and the retired list is needed only when a different voice has it.

Detaching early does not change what the voice ends up with. The source is already stopped, so OpenAL accepts the change, and a null clip, an empty clip or a failed upload still leaves the voice silent. A real buffer is attached afterwards as before. Attaching the same living clip again merely detaches and reattaches the same cached buffer, without a new upload.

The simplest alternative is to keep the cache entry until its deletion succeeds. That would do for the sweep, but not for address reuse, because the map is keyed by the clip pointer and the new clip needs that very key. It would also make `bufferCount` report buffers of clips that nobody holds, whereas today their entries disappear at the sweep. A separate list solves both, and entries leave `buffers_` exactly when they do now.

The list lives in this source file, keyed by device, so the class declaration stays as it is. The key is needed because several engines may each own a device in one process, and each device numbers its own buffers. The map needs no lock. The current context is process-wide, so the AL calls already have to stay on one thread, and `render`, which the mix thread calls, does not use the map. I allocate it once and never destroy it, because a device owned by a static object could otherwise close after the map is gone.

The destructor needs care for the same reason. After deleting the cached buffers it tries the retired ones, and then it erases this device's record whatever the outcome. Anything still attached at that point goes with the device. Leaving the record would be dangerous: a later device could get the same address, and its buffers could carry the same numbers, so a leftover id might delete a buffer that is in use.

`tryDeleteBuffer` clears any older error first, as `createVoice` does, so the result speaks for the deletion alone. It asks for a retry only on `AL_INVALID_OPERATION`. Any other error, such as an unknown name, would not go away by waiting, and keeping such an id would mean retrying it forever. In the sweep, retired buffers are tried before the cache is scanned, so a buffer refused during the scan is not tried twice in one call.

There is one more way to lose a buffer in the upload. `alGenBuffers` runs before `toPcm16`, so if the conversion throws for lack of memory, the new id is lost with the stack frame. I move the upload into a helper that converts first and creates the buffer afterwards. It also checks creation and filling separately, so `alBufferData` is not called with id 0. A failure still returns 0 and is still not cached, so a later attach tries again.

The cost is small. With nothing retired, `deleteRetired` is one failed hash lookup in `attachClip`, `destroyVoice` and the sweep. With some retired, each of these calls makes one deletion attempt per retired buffer, and the list shrinks as voices let go. I considered leaving the retries to the sweep alone, but attaching and destroying are the moments when a buffer becomes free, so trying there gives the memory back at once.

A test should attach one clip to two voices, read the buffer id with `alGetSourcei`, drop the clip and call `releaseUnusedBuffers`. `bufferCount` should be 0 while `alIsBuffer` is still true. It should stay true after the first voice gets another clip, and turn false once the second voice is destroyed. A second test should check that a living clip attached again keeps its buffer id. Address reuse depends on the allocator, so a test can only provoke it and not rely on it.

@@ -4,7 +4,9 @@
  * the current context, so makeCurrent() has to come before them, while render() addresses the
  * device directly. A clip becomes a buffer when first attached, and voices with the same clip
  * share it. Each cache entry watches its clip without keeping it alive, which is how stale buffers
- * are recognised.
+ * are recognised. OpenAL refuses to delete a buffer that a voice still has attached, so a stale
+ * buffer may have to outlive its cache entry: it is then retired, and deleted once the last voice
+ * holding it has been given something else or destroyed.
  */
 #include "platform/audio/OpenAlDevice.h"
 
@@ -12,6 +14,7 @@
 #include <alc.h>
 #include <alext.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace skid {
@@ -23,6 +26,58 @@
 // OpenAL is right-handed with -Z ahead; our world is left-handed with +Z ahead. Mirroring Z
 // maps one onto the other and keeps X to the right.
 ALfloat alZ(float z) { return -z; }
+
+// Buffers whose clip is gone but which OpenAL would not delete yet, because a voice still had them
+// attached. They are kept per device, since each device numbers its own buffers. No lock is needed:
+// the current context is shared by the whole process, so the AL calls stay on one thread anyway,
+// and render() does not come here.
+using RetiredBuffers = std::unordered_map<const void*, std::vector<ALuint>>;
+
+RetiredBuffers& retiredBuffers() {
+    // Never destroyed, so that a device closed during static destruction still finds it.
+    static RetiredBuffers* const all = new RetiredBuffers();
+    return *all;
+}
+
+// False when OpenAL refuses because a voice still has the buffer attached. The buffer is then
+// untouched and can be tried again later.
+bool tryDeleteBuffer(ALuint id) {
+    // Clears any older error, so that the check below speaks for alDeleteBuffers alone.
+    alGetError();
+    alDeleteBuffers(1, &id);
+    // Any other error would not go away by waiting, so it does not ask for another try.
+    return alGetError() != AL_INVALID_OPERATION;
+}
+
+// Deletes a stale buffer now if no voice has it attached, and retires it otherwise.
+void discardBuffer(const void* device, ALuint id) {
+    if (!tryDeleteBuffer(id)) retiredBuffers()[device].push_back(id);
+}
+
+// Deletes those retired buffers of the device that no voice has attached any more. The device's
+// context must be current.
+void deleteRetired(const void* device) {
+    const auto it = retiredBuffers().find(device);
+    if (it == retiredBuffers().end()) return;
+    std::erase_if(it->second, [](ALuint id) { return tryDeleteBuffer(id); });
+    if (it->second.empty()) retiredBuffers().erase(it);
+}
+
+// Creates a buffer and fills it with the clip's samples. Returns 0 when OpenAL fails at either.
+ALuint upload(const AudioClip& clip) {
+    // Converted before the buffer exists, so that running out of memory here leaves none behind.
+    const std::vector<int16_t> pcm = clip.toPcm16();
+    const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    alGetError();
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.sampleRate());
+    if (alGetError() == AL_NO_ERROR) return id;
+    // No voice has seen this buffer yet, so nothing can hold up its deletion.
+    alDeleteBuffers(1, &id);
+    return 0;
+}
 
 } // namespace
 
@@ -83,6 +138,10 @@
     makeCurrent();
     for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
     buffers_.clear();
+    deleteRetired(device_);
+    // Whatever is still attached goes with the device. Its record must not stay: a later device
+    // may get the same address, and its buffers the same numbers.
+    retiredBuffers().erase(device_);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(ctx(context_));
     alcCloseDevice(dev(device_));
@@ -124,29 +183,23 @@
     const ALuint id = voice;
     alSourceStop(id);
     alDeleteSources(1, &id);
+    // This may have been the last voice holding the buffer of a clip that is gone.
+    deleteRetired(device_);
 }
 
 unsigned OpenAlDevice::bufferFor(const ClipPtr& clip) {
     auto it = buffers_.find(clip.get());
     if (it != buffers_.end() && !it->second.clip.expired()) return it->second.id;
     if (it != buffers_.end()) {
-        // A freed clip's address reused by a new one: the old buffer is stale.
-        alDeleteBuffers(1, &it->second.id);
+        // A freed clip's address reused by a new one: the old buffer is stale. Another voice may
+        // still have it attached, and the new clip needs this key, so the old buffer is retired
+        // if it cannot go at once.
+        discardBuffer(device_, it->second.id);
         buffers_.erase(it);
     }
-    alGetError();
-    ALuint id = 0;
-    alGenBuffers(1, &id);
-    const std::vector<int16_t> pcm = clip->toPcm16();
-    const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->sampleRate());
-    // One check covers both creating and filling the buffer. A failure is not cached, so a later
-    // attach of the same clip tries again.
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &id);
-        return 0;
-    }
-    buffers_[clip.get()] = Buffer{clip, id};
+    // A failure is not cached, so a later attach of the same clip tries again.
+    const ALuint id = upload(*clip);
+    if (id) buffers_[clip.get()] = Buffer{clip, id};
     return id;
 }
 
@@ -155,8 +208,12 @@
     // Buffer 0 detaches, which leaves the voice silent for a null clip, an empty one or a failed
     // upload.
     alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, 0);
+    // The old buffer is let go before the new one is looked up. If its clip is gone and no other
+    // voice holds it, it can be deleted now, here or in bufferFor().
+    deleteRetired(device_);
     const ALuint buffer = clip && clip->frameCount() > 0 ? bufferFor(clip) : 0;
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    if (buffer) alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
 }
 
 void OpenAlDevice::apply(unsigned voice, const VoiceSettings& s) {
@@ -208,11 +265,15 @@
 }
 
 void OpenAlDevice::releaseUnusedBuffers() {
-    std::erase_if(buffers_, [](auto& entry) {
+    // Buffers retired earlier come first, so that one refused below is not tried twice in a row.
+    deleteRetired(device_);
+    std::erase_if(buffers_, [this](auto& entry) {
         // A living clip keeps its buffer even when no voice uses it, which spares another
         // conversion and upload.
         if (!entry.second.clip.expired()) return false;
-        alDeleteBuffers(1, &entry.second.id);
+        // A voice can outlast the clip it was given and still have the buffer attached. The entry
+        // goes either way, since no clip can use it again.
+        discardBuffer(device_, entry.second.id);
         return true;
     });
 }
